The writer tests leave gaps on both sides of what XML can carry. Only one control character standing alone is tried, bad strings are tried only as a whole value or a top-level key, and the code points next to the excluded ranges are not written at all. The text of integers, dates, data and strings with markup is mostly judged by reading it back, so a mistake shared by writer and reader would pass. Please pin these cases down, keep the existing checks, and make a refused string recognisable in a failure message.

The tests check the writer by a round trip through the reader, by one exact document, and by a list of values that must give no text. Each idea is sound, but each covers less than it seems to. The round trip depends on the reader, the exact document contains only a boolean and an integer inside a dictionary, and the refusals try bad strings in just two positions.

The round trip has the most important weakness. If the writer and the reader agreed on a wrong calendar rule or swapped two base64 characters, `sample()` would still come back equal. The date `Date{-62135596800}` is in the sample, yet nothing states that it has to appear as the first second of year 1. The opening comment already admits that this check relies on the reader, so what is missing is a check of the text for single values.

I therefore want a table that pairs a value with the text it must produce. `Date{951868799}` must give `<date>2000-02-29T23:59:59Z</date>`, and `Date{-2203891201}` must give `<date>1900-02-28T23:59:59Z</date>`. Together they separate a correct leap-year rule from one that only divides by four or one that treats all centuries alike. `Date{-1}` covers rounding below the epoch, where a division that truncates towards zero would go wrong. The first and last permitted seconds confirm the four-digit year.

Integers need their two ends, -9223372036854775808 and 18446744073709551615, because a writer that passed both through one signed or unsigned type would spoil one of them. For data I choose `Data{1}`, `Data{1, 2}` and `Data{0xFB, 0xFF}`. They encode to `AQ==`, `AQI=` and `+/8=`, which covers both padding lengths and the last two characters of the alphabet.

I search for a fragment of the document instead of comparing the whole of it. The prologue and the layout are already pinned by `WritesTheStandardLayout`, and repeating them for every scalar would make one layout change fail in many places. For data I look only for the base64 characters, because I do not want to fix where the writer breaks lines around them. Reals stay out of this table: the writer's header does not promise a particular spelling of 0.1, and the round trip is the right judge of that value. The header promises the standard format, so the fragments are probably exactly what the writer emits already.

On the refusal side, the present list holds `"\x01"` as its only control character standing alone. A writer that mistakenly let U+000B or U+001F through would pass. The header allows tab, line feed and carriage return and refuses the other control characters, so a loop over the values from 0 to 0x1F that skips those three states the rule directly. I leave U+007F alone, since XML 1.0 permits it while the header speaks of control characters in general, and a test should not settle that question by accident.

The malformed UTF-8 cases also stop short. They include U+D800 but not U+DFFF, and a two-byte overlong slash but not a three-byte one. A stray continuation byte and U+110000, the first value past the Unicode range, are missing too. All of these are invalid UTF-8, which the header says yields no document, so the new expectations follow from the stated contract.

The opposite mistake, refusing too much, matters just as much. U+D7FF and U+E000 enclose the surrogates, U+FFFD and U+10000 enclose the two excluded code points U+FFFE and U+FFFF, and U+10FFFF is the last one. I put these five into `sample()`, where they have to be accepted, written and read back unchanged. With the present sample, a bound that is off by one in the strict direction goes unnoticed at these points.

Position is the other gap. Each bad string is tried as the whole value and as a key of the outermost dictionary, and the two bad dates only as the whole value. If a failure inside an array were lost on the way up, the caller would get a truncated or invalid document instead of nothing. Each bad string should therefore also stand between two good strings in an array, and as a key of a dictionary inside an array inside a dictionary, with another entry after it. Each bad date gets a place in an array as well.

The list itself is awkward to extend. It holds `const char*`, so the entry with a NUL needs a special rule that gives length 3 to any string starting with the letter a. A second entry starting with that letter would silently get the wrong length. With `std::string` elements, only the NUL entry states its length, right where it is written, and the control characters can be appended by a loop.

The trace has a related flaw. `SCOPED_TRACE(s)` streams the raw pointer, so for `"a\0b"` it shows only `a`, and for `"\x01"` it emits an unprintable byte. Passing the string through `::testing::PrintToString` shows the whole of it with such bytes escaped, so that a failing control character can be identified. The dates get a trace with their seconds for the same reason.

Finally, the loop over top-level scalars covers a string, an integer, a boolean and data, but neither a real nor a date, so I complete it with 0.5 and `Date{-1}`. The opening comment counts three ways of checking and has to say four. The present expectations all remain: `"\x01"` moves from the list into the loop over control characters, and the two dates just outside the range are still refused on their own. Only the tests are affected, and the writer itself should not need to change.

@@ -1,12 +1,16 @@
 /*
- * Checks the writer in three ways: a broad sample must read back equal through the reader, a small
- * dictionary must give an exact text, and values XML cannot carry must give no text at all. The
- * first check relies on the reader and on value equality, while the second pins the layout without
- * them.
+ * Checks the writer in four ways: a broad sample must read back equal through the reader, single
+ * values must give their standard elements, a small dictionary must give an exact text, and values
+ * XML cannot carry must give no text at all. The first check relies on the reader and on value
+ * equality, while the second and third pin the text without them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PrintValue.h"
 #include "plist/Reader.h"
@@ -15,8 +19,8 @@
 namespace qmh::plist {
 namespace {
 
-// Gathers edge cases: an empty key, markup in keys and text, a raw CR, and the first and last
-// second of years 1 to 9999.
+// Gathers edge cases: an empty key, markup in keys and text, a raw CR, the code points next to
+// those XML excludes, and the first and last second of years 1 to 9999.
 Value sample() {
     // 300 bytes become 400 base64 characters, which spread over several lines. The one-byte and
     // two-byte items below end in two and one padding signs.
@@ -27,6 +31,10 @@
         {"string", Value("a & b < c > d \"q\" 'a' \r\n\t end \xE2\x82\xAC")},
         {"", Value("empty key")},
         {"k&<>", Value("")},
+        // U+D7FF and U+E000 enclose the surrogates, U+FFFD and U+10000 enclose U+FFFE and U+FFFF,
+        // and U+10FFFF is the last code point.
+        {"borders", Value("\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD "
+                          "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF")},
         {"ints", Value(Array{Value::integer(0), Value::integer(-1),
                              Value::integer(std::numeric_limits<int64_t>::min()),
                              Value(Integer::fromUnsigned(UINT64_MAX))})},
@@ -54,10 +62,36 @@
     // itself.
     EXPECT_EQ(*r.value, v);
     // Scalars at the top level too.
-    for (const Value& scalar : {Value("x"), Value::integer(5), Value(false), Value(Data{9})}) {
+    for (const Value& scalar : {Value("x"), Value::integer(5), Value(false), Value(Data{9}),
+                                Value(0.5), Value(Date{-1})}) {
         const auto t = writeXml(scalar);
         ASSERT_TRUE(t);
         EXPECT_EQ(read(*t).value, scalar);
+    }
+}
+
+TEST(PlistWriter, WritesScalarsAsStandardElements) {
+    // For data only the base64 is given, so that the line breaks around it stay open.
+    const std::pair<Value, std::string_view> cases[] = {
+        {Value("a & b < c"), "<string>a &amp; b &lt; c</string>"},
+        {Value::integer(std::numeric_limits<int64_t>::min()),
+         "<integer>-9223372036854775808</integer>"},
+        {Value(Integer::fromUnsigned(UINT64_MAX)), "<integer>18446744073709551615</integer>"},
+        {Value(false), "<false/>"},
+        {Value(Data{1}), "AQ=="},
+        {Value(Data{1, 2}), "AQI="},
+        {Value(Data{0xFB, 0xFF}), "+/8="},
+        {Value(Date{-1}), "<date>1969-12-31T23:59:59Z</date>"},
+        // 2000 is a leap year, 1900 is not.
+        {Value(Date{951868799}), "<date>2000-02-29T23:59:59Z</date>"},
+        {Value(Date{-2203891201}), "<date>1900-02-28T23:59:59Z</date>"},
+        {Value(Date{-62135596800}), "<date>0001-01-01T00:00:00Z</date>"},
+        {Value(Date{253402300799}), "<date>9999-12-31T23:59:59Z</date>"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const auto text = writeXml(value);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(expected), std::string::npos) << expected << " not in\n" << *text;
     }
 }
 
@@ -81,21 +115,34 @@
 }
 
 TEST(PlistWriter, RefusesWhatXmlCannotCarry) {
-    // In turn: a control character, a NUL, a byte UTF-8 does not use, a cut-off sequence, a
-    // surrogate, U+FFFF and an overlong slash.
-    const char* bad[] = {"\x01",         "a\0b",         "\xFF",    "\xC3",
-                         "\xED\xA0\x80", "\xEF\xBF\xBF", "\xC0\xAF"};
-    for (const char* s : bad) {
-        SCOPED_TRACE(s);
-        // The entry starting with a holds a NUL, where a length count would stop after one
-        // character, so its length of 3 is given by hand.
-        const std::string str(s, s[0] == 'a' ? 3 : std::char_traits<char>::length(s));
-        EXPECT_FALSE(writeXml(Value(str)));
+    // In turn: a NUL between letters, a byte UTF-8 does not use, a stray continuation byte, a
+    // cut-off sequence, the first and last surrogate, U+FFFF, an overlong slash in two and in
+    // three bytes, and U+110000.
+    std::vector<std::string> bad = {
+        std::string("a\0b", 3), "\xFF",         "\x80",     "\xC3",         "\xED\xA0\x80",
+        "\xED\xBF\xBF",         "\xEF\xBF\xBF", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80"};
+    for (char c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            bad.push_back(std::string(1, c));
+    }
+    for (const std::string& str : bad) {
+        SCOPED_TRACE(::testing::PrintToString(str));
+        const Value asText(str);
+        EXPECT_FALSE(writeXml(asText));
         // The same bytes as a key, which the writer must check just as it does a string.
-        EXPECT_FALSE(writeXml(Value(Dictionary{{str, Value(true)}})));
+        const Value asKey(Dictionary{{str, Value(true)}});
+        EXPECT_FALSE(writeXml(asKey));
+        // Further down, with good values around them, they must still prevent the whole text.
+        EXPECT_FALSE(writeXml(Value(Array{Value("good"), asText, Value("good")})));
+        EXPECT_FALSE(
+            writeXml(Value(Dictionary{{"a", Value(Array{asKey})}, {"b", Value(true)}})));
     }
-    EXPECT_FALSE(writeXml(Value(Date{253402300800})));  // year 10000
-    EXPECT_FALSE(writeXml(Value(Date{-62135596801})));  // year 0
+    // The first second of year 10000 and the last of year 0.
+    for (const Date date : {Date{253402300800}, Date{-62135596801}}) {
+        SCOPED_TRACE(date.secondsSinceEpoch);
+        EXPECT_FALSE(writeXml(Value(date)));
+        EXPECT_FALSE(writeXml(Value(Array{Value(date), Value(true)})));
+    }
     // Tab, LF and CR are the control characters below U+0020 that XML 1.0 allows.
     EXPECT_TRUE(writeXml(Value("\t\n\r \xF0\x9F\x98\x80")));
 }
